When the webhost tests fail, they often say too little about the cause. A configuration that cannot be built is dereferenced unchecked, so its error text is lost. The shell window test does not say which of the three expected handlers is missing. The download tracking test cannot tell a start event that recorded nothing from a finish event that went wrong, and part of that goes unnoticed. The reveal test reports bare numbers without the output it captured. Make these failures explain themselves, and keep what the tests already check.

These tests are sound while they pass, but their failures are poor diagnostics. I want a failing run to say what went wrong without a debugger or a second run with added prints. Four weaknesses stand out: the unchecked configuration, the combined handler check, the download steps that hide a missing entry, and the captured output that is never shown.

The configuration comes first because it affects the most tests. `Config::build()` returns a `std::expected<Config, std::string>`, and the two marker tests, the window recipe test and the reveal test all apply `*` to it directly. If the build fails, that dereference is undefined behaviour. The test may crash or compare garbage, and the string that explains the failure is thrown away. Keeping the result in `built`, asserting `built.has_value()` and streaming `built.error()` stops the test at the right line with the reason. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe.

I considered `.value()`, which at least throws instead of running into undefined behaviour. However, the exception's `what()` is a generic text about bad access and does not contain the stored string. A shared helper would save a few lines, but it would have to throw, because a fatal assertion only returns from the function it stands in. An `ASSERT_TRUE` in each test body matches how these tests already guard their preconditions. Binding `const Config& config = *built` lets the marker and recipe checks go on using the same name.

The recipe test joins `on_navigation`, `on_new_window` and `on_download` with `&&` inside one `EXPECT_TRUE`. Suppose only `on_download` is empty. The present line prints the whole expression with the value false, and the reader has to find out which of the three is at fault. With one `EXPECT_TRUE` per handler, only `window.on_download` is reported, and two missing handlers give two failures. The condition as a whole is the same, and the macro prints the expression, so no extra message is needed. The neighbouring `EXPECT_FALSE(window.on_title_changed)` already passes a handler straight to the macro, so this form compiles.

The tracking test has a gap as well as a thin report. It never looks at `pending` between a start event and its finish event. Suppose a start event stopped recording its destination. The first case would still pass, because the finish event carries `/d/r (saved).pdf` itself and `pending.size()` is 0 afterwards anyway. The failed download would also pass, since it expects `std::nullopt` and an empty `pending`. Only the finish without a path would fail, giving `std::nullopt` where `/d/r.pdf` is expected, and that does not say whether the start or the finish is broken.

Checking that `pending.size()` is 1 directly after each start event settles this. With the same fault, all three started cases now report 0 against 1 before their finish event runs. If the count is 1 and the finish result is wrong, the fault is probably in how the finish event is handled. The expectation follows from the interface: a start event records a destination for its address, and every case begins with nothing pending.

There is a second hole after the finish without a path. Nothing checks that its entry is gone, and the next start event uses the same address, so a leftover entry would simply be overwritten and then removed by the failed finish. A check for 0 at the end of that case closes the hole. It rests on the rule that a finish event removes the entry whether or not the download succeeded, so it should hold for the program as it stands.

With these additions, `pending.size()` is compared with the same two values several times in one test, and the failure text alone would look alike each time. I therefore put each case in its own block with a `SCOPED_TRACE` that names it. Separate tests would be an alternative, but they would need the `started` and `finished` lambdas repeated or moved into a fixture. The order of the events stays as it is, including the last finish event, which has no start event before it.

The reveal test captures standard output and then compares only numbers derived from it. If the warning were logged twice, the newline count would be reported as 2 against 1, with no hint of what the lines say. If the wording differed, the search would report `npos` on both sides. A `SCOPED_TRACE` holding `out` attaches the captured text to either failure. It comes after `GetCapturedStdout()`, so it cannot add anything to the text being counted.

The reveal test needs care with order. The configuration must still be built after the environment variable is set, so the new assertion stays where the build happens today. If it fails, the temporary directory is left behind, as already happens when `install_logger` fails, and I accept that. The existing expectations keep their values, so the new counts after start and finish events are the only added demands on the program.

@@ -18,14 +18,18 @@
 // the version that the JSON reports does.
 TEST(DesktopMarker, JsonHasFourKeysInByteOrder)
 {
-    auto config = *Config::build();
+    auto built = Config::build();
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const Config& config = *built;
     EXPECT_EQ(desktop_marker_json(config),
         R"({"features":["session"],"platform":"linux","shell":"wkgtk","version":"0.2.6"})");
 }
 
 TEST(DesktopMarker, ScriptsAreTheTemplatesFilledIn)
 {
-    auto config = *Config::build();
+    auto built = Config::build();
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const Config& config = *built;
     EXPECT_EQ(desktop_marker_script(config),
         "if (!('__LEDGERKIT_DESKTOP__' in window)) { Object.defineProperty(window, "
         "'__LEDGERKIT_DESKTOP__', "
@@ -38,7 +42,9 @@
 
 TEST(ShellWindow, RecipeSetsTitleScriptsAndHandlers)
 {
-    auto config = *Config::build();
+    auto built = Config::build();
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const Config& config = *built;
     auto window = build_shell_window(config, "popup-3", "about:blank");
     EXPECT_EQ(window.label, "popup-3");
     EXPECT_EQ(window.url, "about:blank");
@@ -48,7 +54,10 @@
     ASSERT_EQ(window.startup_scripts.size(), 2u);
     EXPECT_EQ(window.startup_scripts[0], desktop_marker_script(config));
     EXPECT_EQ(window.startup_scripts[1], window_close_script());
-    EXPECT_TRUE(window.on_navigation && window.on_new_window && window.on_download);
+    // One check per handler, so that a failure names the one that is missing.
+    EXPECT_TRUE(window.on_navigation);
+    EXPECT_TRUE(window.on_new_window);
+    EXPECT_TRUE(window.on_download);
     EXPECT_FALSE(window.on_title_changed);
 }
 
@@ -86,18 +95,36 @@
         return track_download(pending, { Kind::finished, url, std::move(path), success });
     };
 
-    EXPECT_EQ(started("/d/r.pdf"), std::nullopt);
-    EXPECT_EQ(finished("/d/r (saved).pdf", true), "/d/r (saved).pdf");
-    EXPECT_EQ(pending.size(), 0u);
-
-    started("/d/r.pdf");
-    // With no path in the event, the destination recorded by the start event is used instead.
-    EXPECT_EQ(finished(std::nullopt, true), "/d/r.pdf"); // no path in the event
-    started("/d/r.pdf");
-    // A path is passed on purpose, to show that success = false alone is enough to reveal nothing.
-    EXPECT_EQ(finished("/d/r.pdf", false), std::nullopt); // failed: nothing to show, no entry left
-    EXPECT_EQ(pending.size(), 0u);
-    EXPECT_EQ(finished(std::nullopt, true), std::nullopt); // never started: nothing known
+    // The entries are counted after each start event too, so that a failure tells a start that
+    // recorded nothing from a finish that went wrong.
+    {
+        SCOPED_TRACE("finished well, path in the event");
+        EXPECT_EQ(started("/d/r.pdf"), std::nullopt);
+        EXPECT_EQ(pending.size(), 1u);
+        EXPECT_EQ(finished("/d/r (saved).pdf", true), "/d/r (saved).pdf");
+        EXPECT_EQ(pending.size(), 0u);
+    }
+    {
+        SCOPED_TRACE("finished well, no path in the event");
+        started("/d/r.pdf");
+        EXPECT_EQ(pending.size(), 1u);
+        // The destination recorded by the start event is used instead.
+        EXPECT_EQ(finished(std::nullopt, true), "/d/r.pdf");
+        EXPECT_EQ(pending.size(), 0u);
+    }
+    {
+        SCOPED_TRACE("failed: nothing to show, no entry left");
+        started("/d/r.pdf");
+        EXPECT_EQ(pending.size(), 1u);
+        // A path is passed on purpose, to show that success = false alone is enough to reveal
+        // nothing.
+        EXPECT_EQ(finished("/d/r.pdf", false), std::nullopt);
+        EXPECT_EQ(pending.size(), 0u);
+    }
+    {
+        SCOPED_TRACE("never started: nothing known");
+        EXPECT_EQ(finished(std::nullopt, true), std::nullopt);
+    }
 }
 
 TEST(RevealDownloadedFile, AFileThatIsGoneGivesOneWarning)
@@ -108,10 +135,14 @@
     // variable in either step gets the temporary directory. The 1 replaces a value that is already
     // set.
     setenv("XDG_DATA_HOME", dir, 1);
-    ASSERT_TRUE(install_logger(*Config::build()));
+    auto built = Config::build();
+    ASSERT_TRUE(built.has_value()) << built.error();
+    ASSERT_TRUE(install_logger(*built));
     testing::internal::CaptureStdout();
     reveal_downloaded_file(std::filesystem::path(dir) / "gone.pdf");
     std::string out = testing::internal::GetCapturedStdout();
+    // The checks below compare only numbers, so a failure shows the text they come from.
+    SCOPED_TRACE("captured output: " + out);
     // One newline means one line of output, so a warning split over two lines or logged twice
     // would fail.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
